The chart marker test follows two flags, one power failure and one comment, and each of them stands for a single marker. It does not show what happens when two events share a flag, which row a flag reports, what its tooltip says, or how the chart behaves while markers are hidden. Please cover these cases through the main window. A shared flag should report the first of its rows and name both events in its tooltip. With markers hidden, a click at a flag's place should just move the cursor. Otherwise a regression here would go unnoticed.

The present loop takes each Row, clicks the chart where the flag of row.time should be, and compares the resulting window, cursor and status text with what clickRow produces. It has two rows, PowerFailedEvent at 11:00 and Comment at 09:00. Both end-state checks are sound, and I keep them as they are. What they cannot tell is which marker the flag reported, because they only look at where the chart ends up.

That matters as soon as two history entries carry the same time. The chart's MarkerClick signal is documented to give the row of the first marker that shares the flag, and markers of equal time keep the order they were given. If the flag reported row 1 instead of row 0 for two identical overloads at 10:22:33, the window, cursor and status text would probably all be equal, so an end-state comparison would pass. I therefore listen to MarkerClick itself and compare its source and index with the row's expected values.

For the shared case I add a row at 10:22:33, with lstHST_Click(0) as its counterpart and two markers expected under the flag. The history that the test loads should already hold that overload twice, so no new fixture data is needed there. The time is written as whole seconds over 86400.0, and EXPECT_DOUBLE_EQ tolerates the last-digit rounding of the parsed time.

The tooltip is checked just before the click, inside the action passed to endsAt, because the flag position is only right while the chart shows 03/15/12, and the click moves the window. I count how often the entry's text occurs in the tooltip instead of comparing the whole string. A single marker's tooltip is its text, while a shared one adds a count in wording that this test has no reason to fix. Counting gives 1 for the comment and the power failure, and 2 for the overloads.

Take a plot area that starts at x = 50 and is 1000 pixels wide. The 10:22:33 flag is then clicked at x = 485, because the marker line falls at about 482.3, which is floored before 3 is added. The 11:00 line lies at about 508, well to the right, so the later flag does not cover that point. Under the present rows this position is never clicked. With the new row the click must report HistoryEvent and 0, and the tooltip must contain the overload text twice.

Hidden markers get a test of their own, since they need only one event and a different expectation. It first asserts that a flag is found at the point, so that the later negative checks cannot pass merely because the position is wrong. Then it turns eventMarkers off in the model's appearance, which is the option the settings dialog edits. I go through the model because that changes just this option and needs no scripted dialog.

With the same example geometry, the 11:00 flag is clicked at x = 511. While markers are hidden, that is an ordinary click in the plot area: the cursor goes to about 0.461 of the day, roughly 11:04, and the window still starts at mar15. Had the marker reacted, the window would be centred on 11:00 and would start an hour before mar15, so the XViewStart check separates the two outcomes. The cursor check allows one pixel's worth of time, because the exact rounding from pixel to time is not the point here, and the event itself lies more than two pixels away.

Both tests need the same point on a flag, so the arithmetic moves from the loop into flagPoint, which takes the chart and the time. Its result is the same as before: floor the marker's x, add 3, and go 3 pixels below the top of the plot. It assumes that the window is exactly the one day, and its comment says so. Both callers meet that condition, one through endsAt and the other by calling ShowXRange itself.

@@ -13,6 +13,13 @@
 namespace {
 
 using ChartEventMarkers = MainWindowTest;
+
+// A point on the flag of a marker at the given time, while the chart's window is 03/15/12.
+QPoint flagPoint(const StripChart& chart, double time) {
+    const QRectF plot = chart.plotArea();
+    return QPoint(int(std::floor(plot.left() + (time - mar15) * plot.width())) + 3,
+                  int(plot.top()) + 3);
+}
 
 TEST_F(ChartEventMarkers, ALoadAndANewCommentGiveMarkersWhoseFlagsEndWhereTheirRowsEnd) {
     // Site AB12's 03/15/12 with two events (the undecodable line repeats the first) and three
@@ -46,11 +53,20 @@
     struct Row {
         const char* name;
         double time;
+        MarkerSource source;
+        int index;   // the row the flag reports
+        int sharing; // how many markers share the flag, all with this text
+        const char* text;
         std::function<void()> clickRow;
     };
     const Row rows[] = {
-        {"PowerFailedEvent", mar15 + 11.0 / 24, [&] { w->lstHST_Click(2); }},
-        {"Comment", mar15 + 9.0 / 24, [&] { w->gridHistoryEvents_Click(1); }},
+        {"PowerFailedEvent", mar15 + 11.0 / 24, MarkerSource::HistoryEvent, 2, 1,
+         "03/15/12 11:00:00 - Power Failed", [&] { w->lstHST_Click(2); }},
+        {"Comment", mar15 + 9.0 / 24, MarkerSource::Comment, 1, 1, "b\tsecond",
+         [&] { w->gridHistoryEvents_Click(1); }},
+        {"TwoOverloadEvents", mar15 + (10 * 3600 + 22 * 60 + 33) / 86400.0,
+         MarkerSource::HistoryEvent, 0, 2, "03/15/12 10:22:33 - Overload",
+         [&] { w->lstHST_Click(0); }},
     };
     // Window, cursor and status bar text after an action from the same starting view.
     const auto endsAt = [&](const std::function<void()>& action) {
@@ -60,14 +76,18 @@
         return std::tuple(w->Strip1->XViewStart(), w->Strip1->XViewEnd(), w->Strip1->CursorX(),
                           w->statusPanels[1]->text());
     };
+    std::optional<std::pair<MarkerSource, int>> clicked;
+    QObject::connect(w->Strip1, &StripChart::MarkerClick, w->Strip1,
+                     [&](MarkerSource source, int index) { clicked.emplace(source, index); });
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        clicked.reset();
         const auto byFlag = endsAt([&] {
-            const QRectF plot = w->Strip1->plotArea(); // the window is 03/15/12
-            const QPoint flag(int(std::floor(plot.left() + (row.time - mar15) * plot.width())) + 3,
-                              int(plot.top()) + 3);
+            const QPoint flag = flagPoint(*w->Strip1, row.time);
+            EXPECT_EQ(w->Strip1->markerToolTip(flag).count(QString(row.text)), row.sharing);
             QTest::mouseClick(w->Strip1, Qt::LeftButton, Qt::NoModifier, flag);
         });
+        EXPECT_TRUE(clicked == std::pair(row.source, row.index));
         EXPECT_EQ(byFlag, endsAt(row.clickRow));
         EXPECT_DOUBLE_EQ(std::get<2>(byFlag), row.time);
     }
@@ -85,5 +105,28 @@
     EXPECT_EQ(markers().at(5), "comment 3 noon") << "at the cursor's time, after 11:00";
 }
 
+TEST_F(ChartEventMarkers, HiddenMarkersLeaveAClickToTheCursor) {
+    writeDay("AB12", "031512", 1, 1440);
+    scratch.write("logfiles/AB12031512.TXT", "PWRF    03/15 11:00:00\r\n");
+    load("AB12", {"031512"}, mar15, mar15);
+    showWindow();
+    StripChart& chart = *w->Strip1;
+    chart.ShowXRange(mar15, mar15 + 1);
+    const QPoint flag = flagPoint(chart, mar15 + 11.0 / 24);
+    ASSERT_TRUE(chart.markerFlagAt(flag).has_value());
+
+    ChartAppearance appearance = chart.model().appearance();
+    appearance.eventMarkers = false;
+    chart.model().setAppearance(appearance);
+    EXPECT_FALSE(chart.markerFlagAt(flag).has_value());
+    EXPECT_TRUE(chart.markerToolTip(flag).isEmpty());
+    QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, flag);
+    // The window is not centred on the event; the cursor is under the pointer, to a pixel.
+    EXPECT_DOUBLE_EQ(chart.XViewStart(), mar15);
+    const QRectF plot = chart.plotArea();
+    EXPECT_NEAR(chart.CursorX(), mar15 + (flag.x() - plot.left()) / plot.width(),
+                1.0 / plot.width());
+}
+
 } // namespace
 } // namespace trendax::test
